The apply tests for ClientDataSet check how many rows were tried, but not which rows or in what order. A run that wrote pending changes in the wrong sequence could therefore still pass, although a database accepts or refuses a reused key depending on that sequence. The tests should state which rows a run attempts and in which order. They should also cover a refused insertion that a later run writes, and refused insertions and modifications that the reconcile handler cancels, which must be undone in memory and not tried again.

The fake table in these tests keeps a log of the attempts made on it, but the log is a vector of UpdateKind. It says that an insertion was tried and not which row was inserted. In a test where the pending changes are insertions, the entries are all equal, and the only useful thing left to check is how many there are. That is what the error limit test does with its two size checks.

The contract of applyUpdates is more precise than that. Its comment in the data set's header says that pending changes are written in the order they were made, that a refused row stays pending when there is no handler, and that written rows leave the change log. The order matters in practice: deleting a row and inserting another with the same key works in one sequence and breaks the key in the other. I want the tests to state that order.

The test where ID 7 is refused shows the gap. It changes ID 1, ID 7 and ID 2 in that order, then compares the final rows of the table and the one report. If the run wrote ID 2 before ID 1, the table would hold the same rows, the failure count would still be 1 and the report would be the same. With the kinds alone, the log would be three times Insert in either case.

So the log has to carry the key as well as the kind. I make calls a QStringList whose entries join a letter and the ID: "I7" for the insertion of ID 7, "M1" for a modification of ID 1 and "D3" for a deletion of ID 3. For the ID 7 test the expected list becomes "I1", "I7", "I2", which fixes both the order and the fact that the run goes on after the refusal.

A small struct with a kind and a key would be the more typed alternative. It would need an equality operator, and a failed check would print badly unless I also taught the test library to show it. Short strings compare and print without further code, and a list of them reads at a glance in an expectation. The log has no reader outside these tests, so nothing else depends on its element type.

The key must come from the right set of values. RowChange documents original as empty for an insertion, so reading its first element there would be undefined behaviour. An insertion therefore uses change.values, and the other two kinds use change.original, which is the rule the comment above the id lambda already states. I build the entry after that lambda and pass it the chosen vector, so the reading of the key from the first column is not written down twice.

The entry still has to be recorded before the switch, because that is where a refusal is thrown. Otherwise a refused row would be missing from the log, and the log would show successes instead of attempts. The present code records first for the same reason, and the comment on calls keeps saying so.

In the error limit test, both size checks turn into full lists. With a limit of 0 the log must be "I1" alone, and with a limit of 1 it must be "I1", "I2". Each list implies the old count, so no check is loosened. The second list also shows that the next run starts again from the first pending row, which until now only the comment there claimed. The check that ID 3 is absent from the table stays as it is.

The test with its own writer gets a similar line. ID 1 is renamed there and then ID 3 is deleted, so the writer it holds must have seen "M1" followed by "D3". Reading written->calls is right here, because the data set works on a copy of the table and the local object does not change. This is also a useful check that a refused deletion is recorded under its own key.

These lines alone do not separate the order of changes from the order of the records, since in those tests the two agree. A new test makes them disagree. It loads IDs 1, 2 and 3, appends ID 4, deletes ID 3 and then renames ID 1. The expected log is "I4", "D3", "M1", whereas a walk over the rows in load order would try ID 1 first. After that run a second one must try nothing, which confirms that written rows have left the change log.

The second new test uses the sequence that a database cares about. It appends a new row with ID 3 while the old ID 3 still exists, and deletes the old one afterwards. The first run must log "I3", "D3", return 1 and leave IDs 1 and 2 in the table. With the two changes swapped, the deletion would clear the key first, nothing would be refused and the run would return 0. The next run then tries "I3" alone, succeeds and stores "novo". No handler is set, so this also covers the documented default of keeping a refused row pending.

The third test is about ReconcileAction::Cancel. Its documentation promises three outcomes: a deleted row comes back, an inserted one goes away, and a modified one gets its original values. The test with its own writer already cancels a refused deletion, so I cover the other two. ID 7 is inserted although the table has it, and ID 2 is renamed although the table does not have it. ID 1 is renamed last and is accepted, which shows that cancelling earlier rows does not stop the run.

After that run the count of failures must be 2, since a cancelled row still counts as failed. The data set must hold three records, with no ID 7, and ID 2 must read "dois" again. The change count is 0, so another run must leave the log empty. That last check is what tells Cancel from Skip on the writer's side, because a skipped row would appear in the log again.

I deliberately leave one case out. When the same row is changed twice before a run, the documentation does not say whether it takes the place of its first change or of its last. I would have to guess, so in the new tests every row is changed once at most. The expectations otherwise rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself should not need to change.

@@ -287,17 +287,21 @@
 class FakeTable : public RowWriter {
 public:
     std::map<std::int64_t, QString> rows;
-    // Filled before a row is accepted or refused, so its size counts attempts and not successes.
-    std::vector<UpdateKind> calls;
+    // One entry per attempt: "I7" is the insertion of ID 7, "M7" its modification and "D7" its
+    // deletion. Filled before a row is accepted or refused, so it lists attempts and not
+    // successes.
+    QStringList calls;
 
     // Reports a refusal by throwing DbError, which the data set turns into an UpdateError for its
     // handler. Nothing is stored for a row that is refused.
     void write(const RowChange& change) override {
-        calls.push_back(change.kind);
         // The first column is the key. An insertion is identified by its new values; a
         // modification or deletion by the original ones, since these are what the table still
         // holds.
         const auto id = [&](const std::vector<FieldValue>& v) { return toInt64(v[0]); };
+        const bool inserting = change.kind == UpdateKind::Insert;
+        const char* kind = inserting ? "I" : change.kind == UpdateKind::Modify ? "M" : "D";
+        calls << kind + QString::number(id(inserting ? change.values : change.original));
         switch (change.kind) {
         case UpdateKind::Insert:
             if (rows.contains(id(change.values)))
@@ -349,6 +353,7 @@
 
     // With no error limit the run goes on after ID 7 is refused, and ID 2 is written.
     EXPECT_EQ(ds.applyUpdates(table, -1), 1);
+    EXPECT_EQ(table.calls, QStringList({"I1", "I7", "I2"}));
     EXPECT_EQ(table.rows, (std::map<std::int64_t, QString>{{1, "um"}, {2, "dois"}, {7, "existente"}}));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].contains("PRIMARY or UNIQUE KEY"));
@@ -375,7 +380,7 @@
     // The run stops once the errors exceed the limit. With 0 the first one does, so a single row
     // is tried.
     EXPECT_EQ(ds.applyUpdates(table, 0), 1); // stop at the first error
-    EXPECT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls, QStringList({"I1"}));
     // Nothing was written, so the three insertions are still pending and the next call starts
     // again from the first.
     EXPECT_EQ(ds.changeCount(), 3);
@@ -384,7 +389,7 @@
     // With a limit of 1 the first error is tolerated. The second makes 2, which exceeds it, so ID
     // 3 is never tried.
     EXPECT_EQ(ds.applyUpdates(table, 1), 2);
-    EXPECT_EQ(table.calls.size(), 2u);
+    EXPECT_EQ(table.calls, QStringList({"I1", "I2"}));
     EXPECT_FALSE(table.rows.contains(3));
     // One report from the first run and two from the second.
     EXPECT_EQ(reports, 3);
@@ -415,11 +420,96 @@
     // No writer is passed, so the one set above is used. Only the deletion of ID 3 is refused.
     EXPECT_EQ(ds.applyUpdates(-1), 1);
     const auto* written = dynamic_cast<FakeTable*>(ds.rowWriter());
+    EXPECT_EQ(written->calls, QStringList({"M1", "D3"}));
     EXPECT_EQ(written->rows.at(1), "UM");
     // The modification was written and the deletion cancelled, so neither is pending.
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_TRUE(ds.locate("ID", {num(3)}));
+}
+
+TEST(ClientDataSetApply, ChangesAreWrittenInTheOrderTheyWereMade) {
+    FakeTable table;
+    table.rows = {{1, "um"}, {2, "dois"}, {3, "tres"}};
+    ClientDataSet ds("CdsTabela");
+    ds.loadData({FieldDef::integer("ID"), FieldDef::text("NOME")},
+                {{num(1), txt("um")}, {num(2), txt("dois")}, {num(3), txt("tres")}});
+    // The changes run against the order of the records, so that the two cannot be confused.
+    appendRow(ds, 4, "quatro");
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    ds.first();
+    ds.edit();
+    ds.fieldByName("NOME").setValue("UM");
+    ds.post();
+
+    EXPECT_EQ(ds.applyUpdates(table, -1), 0);
+    EXPECT_EQ(table.calls, QStringList({"I4", "D3", "M1"}));
+    EXPECT_EQ(table.rows, (std::map<std::int64_t, QString>{{1, "UM"}, {2, "dois"}, {4, "quatro"}}));
+
+    // Written rows have left the log, so another run has nothing to try.
+    table.calls.clear();
+    EXPECT_EQ(ds.applyUpdates(table, -1), 0);
+    EXPECT_TRUE(table.calls.isEmpty());
+}
+
+TEST(ClientDataSetApply, RefusedRowIsTriedAgainByTheNextRun) {
+    FakeTable table;
+    table.rows = {{1, "um"}, {2, "dois"}, {3, "tres"}};
+    ClientDataSet ds("CdsTabela");
+    ds.loadData({FieldDef::integer("ID"), FieldDef::text("NOME")},
+                {{num(1), txt("um")}, {num(2), txt("dois")}, {num(3), txt("tres")}});
+    // The new row takes the key of one that is deleted only afterwards. It is tried first, while
+    // the table still has the old row, and is refused. Without a handler it stays pending.
+    appendRow(ds, 3, "novo");
+    ds.setRecNo(3);
+    ASSERT_EQ(ds.fieldByName("NOME").asString(), "tres");
+    ds.deleteRecord();
+
+    EXPECT_EQ(ds.applyUpdates(table, -1), 1);
+    EXPECT_EQ(table.calls, QStringList({"I3", "D3"}));
+    EXPECT_EQ(table.rows, (std::map<std::int64_t, QString>{{1, "um"}, {2, "dois"}}));
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // The key is free by now, and only the refused row is left to write.
+    table.calls.clear();
+    EXPECT_EQ(ds.applyUpdates(table, -1), 0);
+    EXPECT_EQ(table.calls, QStringList({"I3"}));
+    EXPECT_EQ(table.rows.at(3), "novo");
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST(ClientDataSetApply, CancelUndoesRefusedInsertAndModifyForGood) {
+    FakeTable table;
+    table.rows = {{1, "um"}, {3, "tres"}, {7, "existente"}};
+    ClientDataSet ds("CdsTabela");
+    ds.loadData({FieldDef::integer("ID"), FieldDef::text("NOME")},
+                {{num(1), txt("um")}, {num(2), txt("dois")}, {num(3), txt("tres")}});
+    ds.setReconcileHandler([](const UpdateError&) { return ReconcileAction::Cancel; });
+    appendRow(ds, 7, "sete"); // the table has ID 7 already
+    ds.setRecNo(2);           // and does not have ID 2
+    ds.edit();
+    ds.fieldByName("NOME").setValue("DOIS");
+    ds.post();
+    ds.first();
+    ds.edit();
+    ds.fieldByName("NOME").setValue("UM");
+    ds.post();
+
+    // A cancelled row still counts as failed, and the run goes on to the row that is accepted.
+    EXPECT_EQ(ds.applyUpdates(table, -1), 2);
+    EXPECT_EQ(table.calls, QStringList({"I7", "M2", "M1"}));
+    EXPECT_EQ(table.rows.at(1), "UM");
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.locate("ID", {num(7)}));
+    ASSERT_TRUE(ds.locate("ID", {num(2)}));
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "dois");
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // Unlike a skipped row, a cancelled one is not tried again.
+    table.calls.clear();
+    EXPECT_EQ(ds.applyUpdates(table, -1), 0);
+    EXPECT_TRUE(table.calls.isEmpty());
 }
 
 TEST(OrdenaGridTitulo, ClicksToggleTheDirectionPerColumn) {
